The recovery tests let the main loop survive one fatal error and then end it. A user who goes on working after a recovery opens another document, and that one can fail as well, yet no test covers a second error in the same loop run. Please cover a second document window that is opened after a recovery and then hit by -1 or by -2, a second -1 when no document window is left, and a -1 that follows a harmless -2. State left over from the first error would otherwise go unnoticed.

The fixture prepares one document window in SetUp, and RunLoopWith posts one message to the worker, optionally followed by kAfterThrow, before it calls RunMessageLoop. Each loop run in that form therefore sees at most one throw started by the helper. The claim that the loop goes on is checked only by the arrival of the closing message, and that message does nothing but record its arrival and end the loop.

That leaves a real gap, because recovery exists so that the user can keep working. After the first error the same loop is still running, the same RecoveryPoint is still in use, and the globals that describe a document are filled again when the next one is opened. A flag that the first recovery leaves in the wrong state, or a throw value that sticks, would harm only the second error.

platform::RunAtRecoveryPoint is written for this situation: it catches a signal, takes over its value and calls the body again, as often as needed. RunMessageLoop is probably built on it, or on a loop of the same shape. So I expect the program to behave correctly here already, and the work is to pin that behaviour down rather than to repair anything.

The first obstacle is the set-up. The document window, the line table, the progress and navigator windows, the temporary file and the context blocks are all created inside SetUp, mixed with things that must exist only once, such as the worker and the swap memory. I want to split at that boundary. SetUp keeps the frame, the client, the worker and InitSwapMemory, and a new member function OpenDocument does the rest.

OpenDocument takes the name of the temporary file as a parameter. SetUp passes the present name, ~qel1A2F.TMP, so the existing tests start from the same file. A second document gets ~qel1A30.TMP, and because tempFile_ follows the parameter, a later check on the file refers to the second document and cannot be satisfied by the removal of the first file.

The split changes the order slightly: the worker window and the swap memory now come before the document window. The worker is a hidden popup without an owner, and InitSwapMemory receives a directory, the instance, the recovery point and a 0, so neither takes the document as an argument. CurrentDocWindow is still assigned before CreateLineTable, which is the order most likely to matter.

The second obstacle is that a second document has to be opened while the loop is running. Calling RunMessageLoop twice would be simpler, but the second call would presumably mark the recovery point afresh and hide the case I care about. I prefer a worker message, kRunStep, which calls a std::function held in gStep. The test can then look at the state and build a new document between two throws without leaving the loop.

An alternative is a dedicated message that always reopens the document. It would serve only two of the four cases, because the case with -2 first needs a check between the throws and no new document. A free function object covers both uses with one case in WorkerProc. Since the function captures the fixture and a local counter by reference, TearDown has to reset gStep, so that nothing dangling outlives the test.

Posting also needs a small helper. RunLoopWith casts its value through WORD before posting, and a test that queues several throws should not repeat that cast. Post takes over this line, and RunLoopWith calls it. Messages posted earlier stay ahead in the queue, so a test queues the beginning of its sequence with Post and leaves the last throw and kAfterThrow to RunLoopWith.

Take the main example. Today RunLoopWith(kThrowInPump, -1) queues kThrowInPump with wParam 0xFFFF and then kAfterThrow, and the loop ends with one document closed. In the new test the queue holds kThrowInPump with 0xFFFF, kRunStep, kThrowInBox with 0 and kAfterThrow. The first throw closes the first document, the step opens another, the throw from the box closes that one, and only then does the loop return 0.

The event list needs care in this sequence. OpenDocument ends its window creation with gEvents.clear(), as SetUp does now, so the first recovery would vanish from the list. The step therefore compares gEvents with kRecoveryOrder without its last entry before it opens anything, since kAfterThrow is still in the queue at that moment. After the loop the list has to equal the full kRecoveryOrder, which then describes the second recovery alone.

The same sequence with -2 as the second value, sent as 0xFFFE, should end with only "next message" in the list and with the second document untouched. This case would catch a recovery that remembers the earlier -1. ExpectNothingClosed compares with the handles that OpenDocument saved last, so its comment has to name OpenDocument instead of SetUp.

The other two cases need no second document. Two throws of -1 in a row must give exactly one kRecoveryOrder, because the second throw finds CurrentDocWindow already cleared, and a second round of closing would show up as extra entries. With -2 first, the step checks that the list is empty and nothing is closed, and the following -1 then has to do its full work.

Each test with a step counts its calls and expects 1. Without that count, a step that is never dispatched would silently skip the checks in the middle, and the case with -2 first could still pass on its final state. The existing cases keep their checks, and the swap failure and retry box cases are not extended to a second error here, because each of them pins down a separate branch of the teardown.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
 constexpr UINT kThrowNow = WM_USER + 102;
 constexpr UINT kAfterThrow = WM_USER + 103;
 constexpr UINT kThrowInDialog = WM_USER + 104;
+constexpr UINT kRunStep = WM_USER + 105;
+
+// What the worker does on kRunStep. A test uses it to check the state, or to open another
+// document, between two throws of one loop run.
+std::function<void()> gStep;
 
 HINSTANCE gDialogModule;
 
@@ -133,6 +139,9 @@
       // The 0 given here is what RunMessageLoop returns and what the tests compare.
       PostQuitMessage(0);
       return 0;
+    case kRunStep:
+      gStep();
+      return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -167,12 +176,18 @@
     Register("RecWorker", WorkerProc);
     FrameWindow = Make("RecFrame", "Rahmen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND());
     MdiClient = Make("RecClient", "Client", WS_CHILD | WS_VISIBLE, FrameWindow);
-    doc_ = Make("RecWindow", "doc", WS_CHILD | WS_VISIBLE, MdiClient);
     worker_ = Make("RecWorker", "worker", WS_POPUP, HWND());
-    CurrentDocWindow = doc_;
 
     InitSwapMemory(dir_.Dir().c_str(), platform::ProgramInstance(), RecoveryPoint, 0);
     SwapFailed = FALSE;
+    OpenDocument("~qel1A2F.TMP");
+  }
+
+  // Opens a document window with everything that recovery has to release, and saves its handles
+  // for the Expect helpers. A test may call it again once the previous document is closed.
+  void OpenDocument(const std::string& tempName) {
+    doc_ = Make("RecWindow", "doc", WS_CHILD | WS_VISIBLE, MdiClient);
+    CurrentDocWindow = doc_;
     ASSERT_TRUE(CreateLineTable());
     // The global LastLine is itself the counter: it stands at 0, 1 and 2 during the appends and at
     // 3 afterwards.
@@ -186,12 +201,12 @@
     ResultNavigatorShadow = Make("RecWindow", "shadow", WS_POPUP, FrameWindow);
     SearchStopFlag = 0;
     EnableWindow(FrameWindow, FALSE);
-    // Drops what the set-up itself caused, so that the list starts with the recovery.
+    // Drops what the opening itself caused, so that the list starts with the next recovery.
     gEvents.clear();
     ClosingWindow = 1;
     RecordCacheValid = 1;
 
-    tempFile_ = dir_.PathOf("~qel1A2F.TMP");
+    tempFile_ = dir_.PathOf(tempName);
     shelltest::WriteWholeFile(tempFile_, "");
     lstrcpyn(DocFilePath, tempFile_.c_str(), kDocFilePathSize);
     DocFileHandle = _lopen(DocFilePath, OF_READ);
@@ -232,18 +247,26 @@
     BusyFlag = 0;
     ClosingWindow = 0;
     DriveRetryArmed = 1;
+    // The step refers to the test that is ending.
+    gStep = nullptr;
+  }
+
+  // Queues a message for the worker.
+  void Post(UINT message, int value = 0) {
+    // The value goes through WORD first, so -2 is sent as 0xFFFE whatever the width of WPARAM.
+    PostMessage(worker_, message, static_cast<WPARAM>(static_cast<WORD>(value)), 0);
   }
 
   // Runs the main loop with `first` posted to the worker, then (unless the
-  // code under test posts it) the message that ends the loop.
+  // code under test posts it) the message that ends the loop. What a test
+  // has queued with Post before comes ahead of both.
   int RunLoopWith(UINT first, int value, bool postNext = true) {
-    // The value goes through WORD first, so -2 is sent as 0xFFFE whatever the width of WPARAM.
-    PostMessage(worker_, first, static_cast<WPARAM>(static_cast<WORD>(value)), 0);
-    if (postNext) PostMessage(worker_, kAfterThrow, 0, 0);
+    Post(first, value);
+    if (postNext) Post(kAfterThrow);
     return RunMessageLoop();
   }
 
-  // Compares with the handles saved in SetUp, so a block replaced by another one is noticed as
+  // Compares with the handles saved in OpenDocument, so a block replaced by another is noticed as
   // well as one that was cleared.
   void ExpectNothingClosed() {
     EXPECT_TRUE(IsWindow(doc_));
@@ -355,6 +378,68 @@
   ExpectNothingClosed();
 }
 
+TEST_F(RecoveryTest, ADocumentWindowOpenedAfterARecoveryIsClosedByTheNextOne) {
+  boxes_.RespondWith([](const support::MessageBoxRecord&) -> int { Throw(RecoveryPoint, -1); });
+  int steps = 0;
+  gStep = [&] {
+    ++steps;
+    // The last entry belongs to kAfterThrow, which is still in the queue here.
+    const std::vector<std::string> firstRecovery(kRecoveryOrder.begin(), kRecoveryOrder.end() - 1);
+    EXPECT_EQ(gEvents, firstRecovery);
+    ExpectWindowClosed();
+    EXPECT_FALSE(gLineTableBlock);
+    OpenDocument("~qel1A30.TMP");
+  };
+  Post(kThrowInPump, -1);
+  Post(kRunStep);
+  EXPECT_EQ(RunLoopWith(kThrowInBox, 0), 0);
+  EXPECT_EQ(steps, 1);
+  // OpenDocument emptied the list, so this is the second recovery alone.
+  EXPECT_EQ(gEvents, kRecoveryOrder);
+  ExpectWindowClosed();
+  EXPECT_FALSE(gLineTableBlock);
+}
+
+TEST_F(RecoveryTest, MinusTwoAfterARecoverySparesTheNextDocumentWindow) {
+  int steps = 0;
+  gStep = [&] {
+    ++steps;
+    ExpectWindowClosed();
+    OpenDocument("~qel1A30.TMP");
+  };
+  Post(kThrowInPump, -1);
+  Post(kRunStep);
+  EXPECT_EQ(RunLoopWith(kThrowInPump, -2), 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(gEvents, std::vector<std::string>{"next message"});
+  ExpectNothingClosed();
+}
+
+TEST_F(RecoveryTest, ASecondMinusOneFindsNoDocumentWindowAndClosesNothingMore) {
+  Post(kThrowInPump, -1);
+  EXPECT_EQ(RunLoopWith(kThrowInPump, -1), 0);
+  // One round of closing, not two.
+  EXPECT_EQ(gEvents, kRecoveryOrder);
+  ExpectWindowClosed();
+  EXPECT_FALSE(gLineTableBlock);
+}
+
+TEST_F(RecoveryTest, MinusOneAfterMinusTwoStillClosesTheDocumentWindowInOrder) {
+  int steps = 0;
+  gStep = [&] {
+    ++steps;
+    EXPECT_TRUE(gEvents.empty());
+    ExpectNothingClosed();
+  };
+  Post(kThrowInPump, -2);
+  Post(kRunStep);
+  EXPECT_EQ(RunLoopWith(kThrowInPump, -1), 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(gEvents, kRecoveryOrder);
+  ExpectWindowClosed();
+  EXPECT_FALSE(gLineTableBlock);
+}
+
 TEST_F(RecoveryTest, AfterASwapFailureTheLinesStayButTheWindowGoes) {
   SwapFailed = TRUE;
   EXPECT_EQ(RunLoopWith(kThrowInPump, -1), 0);
